The props that have a light inside them look flat. On a carved pumpkin, a paper lantern or a stone lantern, the glow stops dead at the edge of the opening or shell, and the parts right beside it look as if nothing were burning there. The light should show on the prop's own nearby parts: the pumpkin's skin and cut edges, the scarecrow's shoulders and hat brim, the lantern's cord, caps and tassel, and the stone around the fire box. It should fade with distance. Outlines must not grow, and uncarved pumpkins must look as they do now.

Three props in this code hold a light: the carved pumpkin, the paper lantern and the stone lantern. The scarecrow makes a fourth, because it calls DrawPumpkin with carved set to true for its head. In each of them the glow exists only as the gradient of one shape, and the neighbouring shapes are painted as if that gradient were not there.

The paper lantern shows this most plainly. Its caps are filled with the solid colour 0x3E2723 and its tassel is stroked with the solid colour 0xC62828. Both lie right against a glowing shell, yet they have the same colour at the near end as at the far end. The cord above is one flat 0x212121 in the same way.

The stone lantern has the same gap. The slab, the fire box and the roof all use the shared paint called body, and only the window gets a radial gradient built from light. The wall beside the window is therefore as grey as it would be with the fire out. On the pumpkin, the face is filled straight onto the skin, so the openings have no visible thickness and look like stickers.

I want the light to reach these parts without changing the shape of anything. A soft halo around the prop is the obvious alternative, but it puts partly transparent pixels outside the outline. The sprite finish draws a dark outline around whatever has alpha, so a halo would probably end up with a dark ring around it. A halo would also tint scenery already painted behind a prop, and lanterns are drawn into a parallax layer.

The path of a part is already the right mask for its own light. If I fill the same path a second time with a colour that fades away from the flame, the light cannot leave the part. I use Blend::SourceAtop for that second fill, because image.h describes it as painting only where the destination already has alpha. With plain SourceOver, the antialiased edge pixels would gain alpha on the second fill and the outline would grow slightly heavier.

The fade is a radial paint with two stops. Both stops have the same red, green and blue, and the outer one has alpha 0. The gradient is padded beyond its radius, so a pixel further away than the reach receives a fully transparent colour and keeps what it had. This lets me hand over a whole part, such as the shirt, without cutting out the piece that should be lit.

I put position, reach and colour into a small file-local struct, Lamp, with one helper for filled parts and one for stroked lines. The stroke helper is needed because the cord, the tassel and the cut edges are lines. A separate gradient written out at each place would repeat the transparent stop and the blend mode many times, and one wrong blend mode would be easy to miss. Everything sits in an anonymous namespace, so the functions that other files call keep their signatures.

For the pumpkin, the candle takes over the centre, the 0.8 r radius and the 0xFFEB3B that the face gradient already uses, so the face itself keeps its colours. The skin is lit through a circle of the same 0.8 r, and the light is therefore zero exactly where the circle ends and leaves no visible edge. The cut edge is a stroke 0.07 r wide around the face, painted before the face. The face covers the inner half and leaves a rim of 0.035 r. All of this comes after the early return for carved being false, so a plain pumpkin paints as before.

The scarecrow needs a longer reach than the pumpkin itself, since its shoulders lie outside the head. Its candle sits at the head's centre, (0, -1.36), with a reach of 0.6. A point at the top of the shirt on the centre line, y = -1.08, is 0.28 away. It gets 1 - 0.28 / 0.6, or about 0.53 of the light, and at strength 0.45 that blends in about 24 percent of the candle colour. Today the same point gets none. On the centre line the light runs out at y = -0.76, so it barely touches the patch, whose top is at -0.8.

The order of painting matters here. The shirt is lit after the patch and its stitch, so that the light lies over all of them, and before the head. The brim is lit before the crown is painted, because the crown stands on top of the brim and should not receive light from below.

A lantern cap shows the values well. Take the red body 0xC62828, which the boss parallax layer passes, and the inner edge of the lower cap, 0.88 r below the centre. At present that pixel is 0x3E2723, or (62, 39, 35). The lamp reaches 1.6 r, so 0.45 of its light arrives, and strength 0.5 makes the blend 22.5 percent. If Mix is linear, as I expect, the lamp colour is about (232, 162, 134) and the pixel becomes roughly (100, 67, 57). At the outer edge, 1.08 r away, the blend is about 16 percent and the result is near (90, 59, 51), so the cap darkens away from the shell.

The cord must be lit right after it is stroked, before the shell and caps are painted, otherwise its light would also be drawn over the cap that hides its foot. Its upper end is 1.6 r from the centre, exactly the reach, so the light thins out along the cord and is gone at the top.

In the stone lantern I give the slab, the fire box and the window names, because each path is now used twice. The flame sits at -0.63 u, the centre of the existing window gradient, with a reach of 0.32 u. The middle of the eaves is 0.11 u away and is clearly lit, while an eave tip, at 0.34 u sideways, is out of range. The lamp uses light directly, so a caller who passes a colour with lower alpha gets proportionally weaker light on the stone. The ball is painted after the roof is lit and stays plain stone.

A test should draw each lit prop on a transparent image and check that a pixel near the flame, such as the inner edge of a lantern cap, is brighter than one at the far edge of the same part. It should also check that a stone lantern drawn with a fully transparent light has the same alpha on its slab and roof as one drawn with an opaque light, which pins the outline. An uncarved pumpkin should contain none of the candle's yellow. Any stored reference pictures of these props would have to be checked, since the colours change on purpose.

@@ -4,7 +4,9 @@
  * stand on y = 0. Within a prop, later shapes cover the joints and loose ends of earlier ones, so
  * the order of the paint calls is part of the drawing. The functions keep no state between calls,
  * and the irregular props take their variation from a generator seeded by the caller. The
- * scarecrow reuses the carved pumpkin as its head.
+ * scarecrow reuses the carved pumpkin as its head. Props with a fire inside also light their own
+ * parts: a part is painted, then its path is painted again with light that fades away from the
+ * flame, before any later shape covers it.
  */
 #include "engine/art/sprites/props.h"
 
@@ -15,6 +17,42 @@
 #include "engine/art/sprites/draft.h"
 
 namespace kv::art {
+
+namespace {
+
+// A light burning inside a prop: full colour at `at`, faded to nothing at the distance `reach`.
+struct Lamp {
+    Vec2 at;
+    float reach;
+    Color color;
+};
+
+// Both stops share one colour and differ only in alpha, so the light thins out without turning
+// grey. Beyond the reach the transparent stop is padded, which leaves those pixels as they are.
+Paint LampPaint(const Lamp& lamp) {
+    Color spent = lamp.color;
+    spent.a = 0;
+    return Paint::Radial(lamp.at, lamp.reach, lamp.color, spent);
+}
+
+// Lights a part that is already painted by filling its path once more. The path keeps the light off
+// whatever stands behind the prop, and SourceAtop keeps the alpha, so the outline does not grow.
+void LightPart(Canvas& c, const Path& part, const Lamp& lamp, float strength) {
+    c.Fill(part, LampPaint(lamp), FillRule::NonZero, Blend::SourceAtop, strength);
+}
+
+// The same for a part that is a stroked line, or for the edge of an opening.
+void LightStroke(Canvas& c, const Path& line, float width, const Lamp& lamp, float strength) {
+    c.Stroke(line, width, LampPaint(lamp), Blend::SourceAtop, strength);
+}
+
+// The candle of a carved pumpkin. The reach is up to the caller, since the light falls further on
+// things outside the head than it shines through the skin.
+Lamp CandleIn(Vec2 ctr, float reach) {
+    return {ctr, reach, FromHex(0xFFEB3B)};
+}
+
+}  // namespace
 
 void DrawFlame(Canvas& c, Vec2 base, float w, float h, float lean) {
     auto flame = [&](float sw, float sh, const Paint& paint) {
@@ -113,7 +151,13 @@
         .Close();
     c.Fill(stem, FromHex(0x558B2F));
     if (!carved) return;
-    const Color glow = FromHex(0xFFEB3B);
+    const Lamp candle = CandleIn(ctr, r * 0.8f);
+    // The skin glows around the openings. Each lobe is 0.86 r high and the outer ones reach past
+    // r, so this circle stays inside the shell. Its radius equals the candle's reach, so the light
+    // is already zero at the rim and no edge shows.
+    Path skin;
+    skin.Circle(candle.at, candle.reach);
+    LightPart(c, skin, candle, 0.4f);
     // Eyes, nose and mouth collect in one path so that a single gradient, centred on the pumpkin,
     // lights them as if from one source inside.
     Path face;
@@ -133,7 +177,10 @@
         .LineTo(ctr + Vec2{-0.1f, 0.24f} * r)
         .LineTo(ctr + Vec2{-0.25f, 0.36f} * r)
         .Close();
-    c.Fill(face, Paint::Radial(ctr, r * 0.8f, glow, FromHex(0xFF9800)));
+    // The cut edge of the wall catches the light. The face painted next covers the inner half of
+    // this line, so a rim of 0.035 r remains around each opening.
+    LightStroke(c, face, r * 0.07f, candle, 0.8f);
+    c.Fill(face, Paint::Radial(candle.at, candle.reach, candle.color, FromHex(0xFF9800)));
 }
 
 // Stands on the origin at a fixed size, built from the post forward to the hat. The straw goes in
@@ -171,13 +218,20 @@
     patch.Rect(0.06f, -0.8f, 0.14f, 0.12f);
     c.Fill(patch, FromHex(0xC0724A));
     c.Stroke(Polyline({{0.06f, -0.8f}, {0.2f, -0.68f}}), 0.015f, FromHex(0x7A3F22));
+    // The candle in the head shines down on the shoulders. The shirt is lit after its patch so that
+    // the light lies over both. On the centre line it fades out at y = -0.76, well above the hem.
+    const Vec2 head{0, -1.36f};
+    const Lamp candle = CandleIn(head, 0.6f);
+    LightPart(c, body, candle, 0.45f);
     // The head's lobes end at about y = -1.60, the height of the brim below. Drawing the hat
     // afterwards hides the pumpkin's stem, which rises to -1.68, behind the crown.
-    DrawPumpkin(c, {0, -1.36f}, 0.28f, true);
+    DrawPumpkin(c, head, 0.28f, true);
     // Straw hat.
     Path brim;
     brim.Ellipse({0.0f, -1.6f}, 0.38f, 0.07f);
     c.Fill(brim, straw);
+    // Lit from below, so this comes before the crown, which stands on the brim and stays unlit.
+    LightPart(c, brim, candle, 0.5f);
     Path crown;
     crown.MoveTo({-0.18f, -1.6f})
         .QuadTo({-0.16f, -1.82f}, {0.0f, -1.84f})
@@ -192,7 +246,12 @@
 // `ctr` is the middle of the shell, not the hanging point. The cord starts 1.6 r above it and the
 // tassel ends 1.45 r below, so allow for that when placing one.
 void DrawLantern(Canvas& c, Vec2 ctr, float r, Color body) {
-    c.Stroke(Polyline({ctr + Vec2{0, -r * 1.6f}, ctr + Vec2{0, -r}}), r * 0.08f, FromHex(0x212121));
+    // The flame at the centre, tinted by the paper it shines through. Its light gives out 1.6 r
+    // away, which is where the cord starts.
+    const Lamp lamp{ctr, r * 1.6f, Mix(FromHex(0xFFF3C4), body, 0.4f)};
+    const Path cord = Polyline({ctr + Vec2{0, -r * 1.6f}, ctr + Vec2{0, -r}});
+    c.Stroke(cord, r * 0.08f, FromHex(0x212121));
+    LightStroke(c, cord, r * 0.08f, lamp, 0.5f);
     Path shell;
     shell.Ellipse(ctr, r * 0.8f, r);
     c.Fill(
@@ -210,8 +269,13 @@
     caps.RoundRect(ctr.x - r * 0.45f, ctr.y - r * 1.08f, r * 0.9f, r * 0.2f, r * 0.05f);
     caps.RoundRect(ctr.x - r * 0.45f, ctr.y + r * 0.88f, r * 0.9f, r * 0.2f, r * 0.05f);
     c.Fill(caps, FromHex(0x3E2723));
-    c.Stroke(Polyline({ctr + Vec2{0, r * 1.08f}, ctr + Vec2{0, r * 1.45f}}), r * 0.1f,
-             FromHex(0xC62828));
+    // The edges next to the shell are 0.88 r from the flame and the far ones 1.08 r, so both caps
+    // darken away from the paper.
+    LightPart(c, caps, lamp, 0.5f);
+    const Path tassel = Polyline({ctr + Vec2{0, r * 1.08f}, ctr + Vec2{0, r * 1.45f}});
+    c.Stroke(tassel, r * 0.1f, FromHex(0xC62828));
+    // Stronger than on the caps, because the tassel hangs further out, where little light is left.
+    LightStroke(c, tassel, r * 0.1f, lamp, 0.8f);
 }
 
 // x is the middle of the base. The jitter comes from `seed` alone, so the same arguments give the
@@ -456,17 +520,32 @@
     c.Fill(Path().RoundRect(x - 0.24f * u, -0.1f * u, 0.48f * u, 0.1f * u, 0.02f * u), body);
     // Extends 0.01 into the base below and the slab above, so no seam opens between the pieces.
     c.Fill(Path().Rect(x - 0.08f * u, -0.45f * u, 0.16f * u, 0.36f * u), body);
-    c.Fill(Path().RoundRect(x - 0.2f * u, -0.52f * u, 0.4f * u, 0.08f * u, 0.02f * u), body);
+    // The flame burns in the middle of the window. Its light covers the fire box and the slab but
+    // ends before the tips of the eaves, which are 0.34 out to the sides.
+    const Lamp flame{{x, -0.63f * u}, 0.32f * u, light};
+    Path slab;
+    slab.RoundRect(x - 0.2f * u, -0.52f * u, 0.4f * u, 0.08f * u, 0.02f * u);
+    c.Fill(slab, body);
+    LightPart(c, slab, flame, 0.5f);
     // Fire box with a glowing window.
-    c.Fill(Path().Rect(x - 0.16f * u, -0.74f * u, 0.32f * u, 0.22f * u), body);
-    c.Fill(Path().Rect(x - 0.09f * u, -0.70f * u, 0.18f * u, 0.14f * u),
-           Paint::Radial({x, -0.63f * u}, 0.12f * u, Shade(light, 1.4f), light));
+    Path box;
+    box.Rect(x - 0.16f * u, -0.74f * u, 0.32f * u, 0.22f * u);
+    c.Fill(box, body);
+    LightPart(c, box, flame, 0.35f);
+    Path window;
+    window.Rect(x - 0.09f * u, -0.70f * u, 0.18f * u, 0.14f * u);
+    // The edge of the opening is the brightest stone. The window covers the inner half of the line,
+    // so 0.01 of the height shows all round.
+    LightStroke(c, window, 0.02f * u, flame, 0.8f);
+    c.Fill(window, Paint::Radial(flame.at, 0.12f * u, Shade(light, 1.4f), light));
     Path roof;
     roof.MoveTo({x - 0.34f * u, -0.74f * u})
         .QuadTo({x - 0.1f * u, -0.80f * u}, {x, -0.92f * u})
         .QuadTo({x + 0.1f * u, -0.80f * u}, {x + 0.34f * u, -0.74f * u})
         .Close();
     c.Fill(roof, body);
+    // Brightest in the middle of the eaves, right above the window, and nearly gone at the peak.
+    LightPart(c, roof, flame, 0.5f);
     c.Fill(Path().Circle({x, -0.95f * u}, 0.05f * u), body);
 }
 
